The explorer state fuzz harness ignores what the explorers report. It discards the answers of CheckLinExp and CheckQuad, and it never asks LinEquationText for its selection range. A wrong test mode or an out-of-range selection therefore passes silently unless a sanitizer happens to trip. The draw counter also carries over between inputs, so a saved failing input can draw different levels when replayed alone. A broken promise of this kind should stop the run with a message that gives the explorer and the offending values, and the harness's own draws should depend only on the input.

The harness can only fail today when a sanitizer or a hardware trap fires inside the code it calls. CheckLinExp(l) and CheckQuad(q) both return bool, and both results are dropped. LinEquationText gets nullptr for both selection pointers, so the range it can compute is never requested, let alone checked. If any of these answers were wrong, the run would go on to the next gesture and say nothing.

The headers promise enough to check these results without guessing. CheckLinExp is documented as returning true when the test is answered now, and CheckQuad as returning true when the answer is right and the test is over. Each header defines a mode mask and a value for the finished state, which is 3 in both. The line explorer's header also describes the selection as the half-open range [start, end) of the equation text. So a true result must come with the finished mode, and the range must satisfy start <= end and end <= text.size(). I assert nothing when a check returns false, because the promise covers only the true case. I also leave the trigonometric explorer alone here, because CheckTrig and JudgeTrig return void and I would have to assume more about the state they leave.

The second weakness is g_draw. It keeps counting across inputs, so the numbers passed to NextTrigLevel and NextQuadLevel depend on everything the process ran before. A fuzzer saves one input, not that history. Replaying the input alone starts the counter at 0, and the failure may disappear. In a very long run the int32_t counter could also overflow, which would be undefined behaviour in the harness itself.

Resetting the counter to 0 for each input would make the draws repeatable, but every input would then start at the same point of the sequence. Starting it from the sum of the bytes in block keeps the variety and still depends on the input alone. At most 52 bytes are copied and the rest are zero, so the sum is at most 13260, far from overflow. Take the one-byte input 07. Under the present lines, its first Draw returns 0 in a fresh process, but 13 if 33 draws came before it. Under the new lines the counter starts at 7 and the first Draw returns 7 in both cases. The key handlers may have random sources of their own, probably the core generator or the tick, and that still has to be checked. I therefore claim repeatability only for the draws that the harness supplies.

For failures I prefer small helpers that print to stderr and call std::abort over a plain assert. An assert vanishes when NDEBUG is defined, and it would show the expression but not the values. Suppose CheckQuad returned true while q.test was 0x11. The present line discards that. The new one prints that a successful quadexplorer check left test word 0x11 in mode 1, not 3, and then aborts, which makes the fuzzer keep the input. Likewise, a selection of [3, 9) in a text of 7 units is reported with all three numbers.

I keep the existing LinEquationText call with null pointers and add a second call with real ones. The null path is part of what the harness exercises, and replacing it would lose that coverage. Both positions start at 0, so a form that has no selection and leaves them unwritten still passes as an empty range.

This file is itself the test, so no separate one is needed. To confirm the change, I would run an empty input, one shorter than 52 bytes and one with keys after the state block, and expect no message from any of them. Replaying any one of them after different predecessors should give the same sequence from Draw and Draw14.

@@ -2,24 +2,46 @@
 // the curve and the texts over them: nothing may overflow or read outside its tables.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "apps/graphing/linexplore/linexplore.h"
 #include "apps/graphing/quadexplorer/quadexplorer.h"
 #include "apps/graphing/trigexplorer/trigexplorer.h"
 
 namespace {
-// One counter serves both draws and runs on across inputs. Draw cycles through 0 to 19 and Draw14
-// through 0 to 13, so levels come from a plain sequence and not from a random source.
+// One counter serves both draws; every input sets its start from its own bytes, so a saved input
+// draws the same numbers when it is replayed alone. Draw cycles through 0 to 19 and Draw14 through
+// 0 to 13, so levels come from a plain sequence and not from a random source.
 int32_t g_draw = 0;
 int32_t Draw() { return g_draw++ % 20; }
 int32_t Draw14() { return g_draw++ % 14; }
+
+// The checks of what the explorers' headers promise. A failed one prints the explorer and the
+// values, then aborts, so that the fuzzer keeps the input.
+void RequireTestOver(const char* explorer, int32_t test, int32_t mask, int32_t over) {
+  if ((test & mask) == over) return;
+  std::fprintf(stderr, "%s: a successful check left test word 0x%x in mode %d, not %d\n", explorer, unsigned(test),
+               int(test & mask), int(over));
+  std::abort();
+}
+void RequireSelection(const char* explorer, const std::u16string& text, size_t start, size_t end) {
+  if (start <= end && end <= text.size()) return;
+  std::fprintf(stderr, "%s: selection [%zu, %zu) is not a range of a text of %zu units\n", explorer, start, end,
+               text.size());
+  std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // At most 52 input bytes are copied; whatever a short input doesn't fill stays zero.
   uint8_t block[64] = {};
   if (size) std::memcpy(block, data, size < 52 ? size : 52);
+  // The sum of the copied bytes: at most 52 * 255, and different inputs start at different draws.
+  g_draw = 0;
+  for (uint8_t value : block) g_draw += value;
   const uint8_t* keys = size > 52 ? data + 52 : data;
   // Only bytes past the first 52 are keys: 60 bytes give 8 keys. For shorter inputs the count is
   // 0, so the fallback pointer above is never read through.
@@ -28,8 +50,13 @@
 
   linexapp::LinExpState l = linexapp::LoadLinExp(block);
   for (size_t i = 0; i < keyCount; ++i) linexapp::LinExpKeyAction(l, term, keys[i] % 96);
-  linexapp::CheckLinExp(l);
+  if (linexapp::CheckLinExp(l))
+    RequireTestOver("linexplore", l.test, linexapp::LIN_TEST_MODE_MASK, linexapp::LIN_TEST_ANSWERED);
+  // Once without the selection and once with it; a form that selects nothing may leave both at 0.
   (void)linexapp::LinEquationText(l, term, u'.', nullptr, nullptr);
+  size_t selStart = 0, selEnd = 0;
+  const std::u16string equation = linexapp::LinEquationText(l, term, u'.', &selStart, &selEnd);
+  RequireSelection("linexplore", equation, selStart, selEnd);
   for (int32_t x = -80; x < 160; x += 7) (void)linexapp::LineOffset(x, l.a, l.b);
   (void)linexapp::DragIntercept(l.a, l.b, int16_t(block[0] << 8 | block[1]), int16_t(block[2] << 8 | block[3]));
   (void)linexapp::RotatedSlope(l.a, int8_t(block[4]));
@@ -50,7 +77,8 @@
 
   quadexapp::QuadExpState q = quadexapp::LoadQuadExp(block);
   for (size_t i = 0; i < keyCount; ++i) quadexapp::QuadExpKeyAction(q, cursor, keys[i] % 96);
-  quadexapp::CheckQuad(q);
+  if (quadexapp::CheckQuad(q))
+    RequireTestOver("quadexplorer", q.test, quadexapp::QUAD_MODE_MASK, quadexapp::QUAD_OVER);
   for (int32_t i = -80; i < 80; i += 3) (void)quadexapp::ParabolaRow(i, q.a, q.h, q.v);
   // Captured once, before the drag, so the pinch below also works from the values before the drag;
   // the trigonometric gestures above each take fresh ones.
